The curved shapes in the placeholder pictures have jagged outlines. Rounded rectangles, ellipses, rings, hearts, stars and the holes punched by `clearDisc()` each treat a pixel as wholly in or wholly out, so their edges show as staircases, most visibly on small icons and thin rings.

Please give these shapes smooth edges: a pixel that the outline only partly covers should be painted, or cleared in the case of a hole, in proportion to the covered share. Pixels fully inside a shape must keep the exact colour and alpha they get today, straight sides of rounded rectangles must stay crisp, and existing calls must work unchanged.

The curved shapes all follow one pattern. They loop over a clipped bounding box, take the centre of each pixel at `xx + 0.5f` and `yy + 0.5f`, put that point through a formula, and call `blend()` with the full colour when the formula accepts it. The result for a pixel is therefore all or nothing. Where a curve passes through a pixel, the decision falls on whichever side the centre lies, and a row of such decisions is what the eye sees as a staircase.

`clearDisc()` has the same fault in reverse. It tests the centre and then writes zero to all four bytes, so a hole has an outline as rough as that of a filled disc. If I smoothed only the filled shapes, a punched hole would stand out next to them, so it belongs in the same change.

A circle with centre (5, 5) and radius 4 shows the problem. The centre of pixel (1, 3) is 3.5 left of and 1.5 above the circle's centre, so its squared distance is 14.5. That is within 16, and the pixel is painted in full. For pixel (1, 2) the squared distance is 18.5, so it is left alone. Yet the circle cuts through both pixels, and neither is really full or empty.

What I need is an estimate of how much of each pixel the shape covers, which then scales the alpha. The compositing is already there, because `blend()` performs an "over" with any alpha. A partly covered pixel is then just a blend with a lower alpha, and nothing about the compositing itself has to change.

There are two obvious ways to get the coverage. One is analytic: compute the signed distance to the outline and ramp the alpha over one pixel. That is easy for a circle, but it is awkward for an ellipse with unequal radii, and worse for the implicit heart curve and for the star, whose radius depends on the angle. The other way is to test several points in each pixel with the formula that exists already. I prefer the second, because it works for every shape here without new geometry, and the shapes keep precisely the outlines they have now.

I settle on a 4 by 4 grid, with points at 0.125, 0.375, 0.625 and 0.875 along each axis. That gives 17 possible levels of coverage, which is plenty for placeholder art. Each shape turns its formula into a small `inside` lambda that takes a point, and one template, `coverage()`, counts the accepted points. A second helper, `covered()`, returns the colour with its alpha scaled by that count. Both can live in an anonymous namespace, so no declaration elsewhere is affected.

On the example circle, pixel (1, 3) has 11 of its 16 points inside. With an opaque colour the alpha passed to `blend()` becomes (255 * 11 + 8) / 16, which is 175 in integer arithmetic, where today it is 255. Pixel (1, 2) has 3 points inside and gets an alpha of 48, where today it gets nothing. The step between these two neighbours shrinks from the full range to about half of it.

The rounding matters at the two ends. With all 16 points inside, (a * 16 + 8) / 16 is exactly a, so the interior of a shape keeps its alpha, including translucent fills such as the water colour drawn with alpha 120. With no points inside, 8 / 16 is 0, and `blend()` ignores alpha 0, as the comment in `clearDisc()` already says. The fill loops can therefore call `blend()` for every pixel in the box without a separate branch for empty ones.

For the hole, the same scaling applies to the alpha already stored in the pixel, with the count of points that lie outside the disc. If the example circle is punched out of an opaque surface, pixel (1, 3) goes to alpha 80 instead of 0, and pixel (1, 2) goes to 207 instead of staying at 255. The surface holds straight colour, so a rim pixel must keep its r, g and b; darkening them as well would leave a dark fringe once the picture is composited. When the alpha reaches 0 I still zero the colour bytes, so a fully cleared pixel ends up with the same four zeros as now.

The rounded rectangle needs a check on its straight sides, because those must not turn soft. Its box has integer bounds, so every sample point of a pixel in the box lies within the rectangle. Beside a straight side only one of `dx` and `dy` is non-zero, and its size is at most the radius less 0.125, so all 16 points pass. With radius 0 both differences are zero and the test still accepts everything. Only the corners gain intermediate alpha values.

The bounding boxes do not have to grow. For the ellipse, ring and disc, the lower bound truncates the leftmost coordinate and the upper bound is one past the pixel that contains the rightmost one, so every pixel the outline touches inside the canvas is scanned already. The heart stays within its box, as its comment explains, and the star never reaches beyond `ro`. The ring keeps its comparison against `ri * ri` as it stands, so unusual inner radii from callers are treated by the same rule as before, merely at more points.

The price is sixteen evaluations per pixel instead of one. The star is the dearest, since each evaluation takes a square root and an arctangent. I considered a shortcut that tests only the outermost four points first, but a ring's inner edge or the notch of a heart can dip between them, so it would be wrong for some shapes. This code draws placeholder pictures for a packing tool rather than frames in a game, so I take the plain loop and keep the result dependable.

One consequence is worth accepting knowingly: some pixels just outside today's outline now receive a faint tint, and some just inside lose a little strength. Callers draw a smaller rounded rectangle on top of a larger one to make a border, and the seam between them becomes a mixture of the two colours, which is the intended look. If any stored reference pictures are compared byte for byte, they probably need regenerating; that still has to be checked. The opening comment of the file also says that pixel centres are tested, so it has to describe the grid instead.

A test should draw the radius 4 circle on a transparent canvas and check that a central pixel is exactly the requested colour, that (1, 3) and (1, 2) come out near alpha 175 and 48, and that a corner of the box stays empty. A tolerance of one step is wise, since `blend()` probably does its own rounding. Punching the same circle out of an opaque fill should give 80 and 207 with the colour unchanged. A rounded rectangle should have full alpha along the middle of each side and intermediate values only near its corners.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes and labels pixel by pixel into an SDL surface. The curved shapes clip their
- * bounding box to the canvas, test pixel centres against a formula and pass the hits to blend(),
- * which composites and checks bounds itself. Text takes the same path: SDL_ttf renders it to a
+ * bounding box to the canvas, test a grid of points in each pixel against a formula and scale the
+ * alpha by the share of points inside, which smooths the edges. The result goes to blend(), which
+ * composites and checks bounds itself. Text takes the same path: SDL_ttf renders it to a
  * temporary surface, which Canvas::draw() blends in. A Canvas must report ok() before anything is
  * drawn on it, and a LabelFont must be opened before it can write.
  */
@@ -42,6 +43,35 @@
   return {f(c.r), f(c.g), f(c.b), c.a};
 }
 
+namespace {
+// The curved shapes test kSub by kSub points in each pixel, so an edge pixel can take one of 17
+// coverage levels from 0 to kSamples.
+constexpr int kSub = 4;
+constexpr int kSamples = kSub * kSub;
+
+// Counts the sample points of pixel (x, y) that inside(px, py) accepts. The points sit at 0.125,
+// 0.375, 0.625 and 0.875 along each axis, so none lies on the border to the next pixel.
+template <typename Inside>
+int coverage(int x, int y, Inside inside) {
+  int hits = 0;
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i)
+      if (inside(x + (i + 0.5f) / kSub, y + (j + 0.5f) / kSub)) ++hits;
+  return hits;
+}
+
+// Rounds to nearest. All samples hit gives alpha back exactly, and no hits gives 0.
+uint8_t alphaShare(uint8_t alpha, int hits) {
+  return static_cast<uint8_t>((alpha * hits + kSamples / 2) / kSamples);
+}
+
+// The colour to blend into a pixel of which only hits samples are covered.
+Rgba covered(Rgba c, int hits) {
+  c.a = alphaShare(c.a, hits);
+  return c;
+}
+}  // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
   // RGBA32 names a byte order, so p[0] to p[3] are r, g, b, a on any platform; the pixel code here
   // depends on that.
@@ -86,54 +116,58 @@
   // shorter side: a 10 by 40 box with radius 8 gets 5.
   radius = std::max(0, std::min(radius, std::min(w, h) / 2));
   int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
-      float px = xx + 0.5f, py = yy + 0.5f;
-      // (cx, cy) is the nearest point of the rectangle inset by radius. Beside a straight edge
-      // only one of dx and dy is non-zero, so the distance test cuts nothing but the corners.
-      float cx = std::clamp(px, float(x + radius), float(x + w - radius));
-      float cy = std::clamp(py, float(y + radius), float(y + h - radius));
-      float dx = px - cx, dy = py - cy;
-      if (dx * dx + dy * dy <= float(radius) * radius) blend(xx, yy, c);
-    }
-  }
+  auto inside = [&](float px, float py) {
+    // (cx, cy) is the nearest point of the rectangle inset by radius. Beside a straight edge
+    // only one of dx and dy is non-zero, so the distance test cuts nothing but the corners.
+    float cx = std::clamp(px, float(x + radius), float(x + w - radius));
+    float cy = std::clamp(py, float(y + radius), float(y + h - radius));
+    float dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= float(radius) * radius;
+  };
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) blend(xx, yy, covered(c, coverage(xx, yy, inside)));
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
   int x0 = std::max(0, int(cx - rx)), x1 = std::min(w_, int(cx + rx) + 1);
   int y0 = std::max(0, int(cy - ry)), y1 = std::min(h_, int(cy + ry) + 1);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
-      float dx = (xx + 0.5f - cx) / rx, dy = (yy + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1) blend(xx, yy, c);
-    }
-  }
+  auto inside = [&](float px, float py) {
+    float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  };
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) blend(xx, yy, covered(c, coverage(xx, yy, inside)));
 }
 
 void Canvas::fillRing(float cx, float cy, float ro, float ri, Rgba c) {
   int x0 = std::max(0, int(cx - ro)), x1 = std::min(w_, int(cx + ro) + 1);
   int y0 = std::max(0, int(cy - ro)), y1 = std::min(h_, int(cy + ro) + 1);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
-      float dx = xx + 0.5f - cx, dy = yy + 0.5f - cy, d2 = dx * dx + dy * dy;
-      if (d2 <= ro * ro && d2 >= ri * ri) blend(xx, yy, c);
-    }
-  }
+  auto inside = [&](float px, float py) {
+    float dx = px - cx, dy = py - cy, d2 = dx * dx + dy * dy;
+    return d2 <= ro * ro && d2 >= ri * ri;
+  };
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) blend(xx, yy, covered(c, coverage(xx, yy, inside)));
 }
 
 void Canvas::clearDisc(float cx, float cy, float r) {
   int x0 = std::max(0, int(cx - r)), x1 = std::min(w_, int(cx + r) + 1);
   int y0 = std::max(0, int(cy - r)), y1 = std::min(h_, int(cy + r) + 1);
+  auto inside = [&](float px, float py) {
+    float dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= r * r;
+  };
   for (int yy = y0; yy < y1; ++yy) {
     for (int xx = x0; xx < x1; ++xx) {
-      float dx = xx + 0.5f - cx, dy = yy + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) {
-        // Written directly because blend() ignores alpha 0 and cannot reduce coverage. The loop
-        // bounds alone keep p inside the surface.
-        auto* p = static_cast<uint8_t*>(s_->pixels) + yy * s_->pitch + xx * 4;
-        p[0] = p[1] = p[2] = p[3] = 0;
-      }
+      int hits = coverage(xx, yy, inside);
+      if (hits == 0) continue;
+      // Written directly because blend() ignores alpha 0 and cannot reduce coverage. The loop
+      // bounds alone keep p inside the surface.
+      auto* p = static_cast<uint8_t*>(s_->pixels) + yy * s_->pitch + xx * 4;
+      // A rim pixel keeps its colour, which is not premultiplied, and loses only alpha.
+      p[3] = alphaShare(p[3], kSamples - hits);
+      if (p[3] == 0) p[0] = p[1] = p[2] = 0;
     }
   }
 }
@@ -152,33 +186,33 @@
   // Implicit heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, y up.
   int x0 = std::max(0, int(cx - size)), x1 = std::min(w_, int(cx + size) + 1);
   int y0 = std::max(0, int(cy - size)), y1 = std::min(h_, int(cy + size) + 1);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
-      // Converts to curve units with y flipped. The 0.85 and 0.15 keep the heart inside the
-      // scanned box: its lowest point, y = -1, lands 1.15 * 0.85 = 0.98 sizes below cy.
-      float x = (xx + 0.5f - cx) / (size * 0.85f), y = -(yy + 0.5f - cy) / (size * 0.85f) + 0.15f;
-      float a = x * x + y * y - 1;
-      if (a * a * a - x * x * y * y * y <= 0) blend(xx, yy, c);
-    }
-  }
+  auto inside = [&](float px, float py) {
+    // Converts to curve units with y flipped. The 0.85 and 0.15 keep the heart inside the
+    // scanned box: its lowest point, y = -1, lands 1.15 * 0.85 = 0.98 sizes below cy.
+    float x = (px - cx) / (size * 0.85f), y = -(py - cy) / (size * 0.85f) + 0.15f;
+    float a = x * x + y * y - 1;
+    return a * a * a - x * x * y * y * y <= 0;
+  };
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) blend(xx, yy, covered(c, coverage(xx, yy, inside)));
 }
 
 void Canvas::fillStar(float cx, float cy, float ro, float ri, Rgba c) {
   int x0 = std::max(0, int(cx - ro)), x1 = std::min(w_, int(cx + ro) + 1);
   int y0 = std::max(0, int(cy - ro)), y1 = std::min(h_, int(cy + ro) + 1);
   const float pi = 3.14159265f;
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
-      float dx = xx + 0.5f - cx, dy = yy + 0.5f - cy;
-      float r = std::sqrt(dx * dx + dy * dy);
-      float ang = std::atan2(dy, dx) + pi / 2;
-      // Position within one fifth of a turn, from 0 to 1, with angle 0 pointing straight up. ang
-      // can be as low as -pi/2, hence the second fmod.
-      float seg = std::fmod(std::fmod(ang, 2 * pi / 5) + 2 * pi / 5, 2 * pi / 5) / (2 * pi / 5);
-      float t = std::fabs(seg - 0.5f) * 2;  // 1 at a point, 0 between points
-      if (r <= ri + (ro - ri) * t) blend(xx, yy, c);
-    }
-  }
+  auto inside = [&](float px, float py) {
+    float dx = px - cx, dy = py - cy;
+    float r = std::sqrt(dx * dx + dy * dy);
+    float ang = std::atan2(dy, dx) + pi / 2;
+    // Position within one fifth of a turn, from 0 to 1, with angle 0 pointing straight up. ang
+    // can be as low as -pi/2, hence the second fmod.
+    float seg = std::fmod(std::fmod(ang, 2 * pi / 5) + 2 * pi / 5, 2 * pi / 5) / (2 * pi / 5);
+    float t = std::fabs(seg - 0.5f) * 2;  // 1 at a point, 0 between points
+    return r <= ri + (ro - ri) * t;
+  };
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) blend(xx, yy, covered(c, coverage(xx, yy, inside)));
 }
 
 void Canvas::draw(SDL_Surface* src, int x, int y) {
